When a trace starts in place and another trace locks the newly created file first, the losing start removes the file's name, so the winner's trace disappears from the folder. The winner's file must keep its name, the name should count as taken, and a start should not write to a file that has lost its name before the lock.

StartInPlace creates the file at `path` with `Creation::CreateNew` and then calls Adopt, which claims and locks it. Between those two steps the file is already visible, so another trace replacing the same name can open it and take the lock first. Adopt then fails with `kTraceRefusedInUse`, and the present code handles that like any other failure by calling `opened.RemoveName(path)`. RemoveName checks only that the name still refers to this open file, which it does, because both traces have the same file open. The winner keeps writing to a file that no longer has a name, and its output is lost when it closes.

Suppose trace A creates `run.xml` in place and trace B locks it before A does. Today A deletes `run.xml` and returns `kTraceRefusedInUse`. With the change A leaves `run.xml` alone and StartInPlace returns `kTraceRefusedNameTaken`. Both retry loops already understand that result. OpenReplacing looks at the name again and, if B still holds the lock, probably refuses with `kTraceRefusedInUse` from its own Adopt call. CreateNew asks `name_for` for the next name, where today it gives up with `kTraceRefusedInUse`. Returning `kTraceRefusedInUse` without removing the name would also save B's file, but it would still end CreateNew's search while later names may be free.

There is a second ordering to handle. B can lock A's new file, remove or replace its name and close it, all before A tries the lock. A's Adopt then succeeds on a file that `path` no longer names, and WriteStart would write a trace nobody can find. Checking `NamedBy(path)` after Adopt catches this, and the same `kTraceRefusedNameTaken` sends the caller round its loop. That return removes no name, because the name is either gone or belongs to another file.

Other Adopt failures, such as a hard link made to the new file, still remove the name and return their own result, since no other trace is known to own the file. A test should pin down that the winner's name survives and that CreateNew moves on to the next name. The window is short, so such a test probably needs two processes starting repeatedly in a folder where temporary names cannot be made. An ordinary start in place, with no competitor, should still succeed, because `NamedBy` returns 0 there.

@@ -139,7 +139,8 @@
       if (earlier->file_.NamedBy(path) != 0) continue;
     }
     const TraceFileResult started = Start(path, start, std::move(earlier), file);
-    // A name that another trace took since it was found free is looked at again.
+    // A name that another trace took since it was found free, or whose new file
+    // another trace locked first, is looked at again.
     if (!started.Is(kTraceRefusedNameTaken)) return started;
   }
   return kTraceRefusedInUse;
@@ -152,6 +153,7 @@
     const TraceFileResult named = name_for(attempt, &path);
     if (named.Failed()) return named;
     const TraceFileResult started = Start(path, start, nullptr, file);
+    // A name whose new file another trace locked first counts as taken too.
     if (!started.Is(kTraceRefusedNameTaken)) return started;
   }
   return kTraceRefusedNamesTaken;
@@ -201,9 +203,16 @@
       return TraceFileErrorFromErrno(error);
     }
     if (const TraceFileResult adopted = Adopt(&opened, path, &made); adopted.Failed()) {
+      // Another trace opened the new file and locked it first: the file is
+      // that trace's now and keeps its name, which counts as taken.
+      if (adopted.Is(kTraceRefusedInUse)) return kTraceRefusedNameTaken;
       (void)opened.RemoveName(path);
       return adopted;
     }
+    // Another trace may have held the new file before this one locked it, and
+    // removed its name or put its own file there: what is written here would
+    // then be found under no name.
+    if (made->file_.NamedBy(path) != 0) return kTraceRefusedNameTaken;
   }
   if (const TraceFileResult written = made->WriteStart(start); written.Failed()) return written;
   *file = std::move(made);
